Autostarting a CAS tape or disk image that turns out to be unusable still takes out whatever tape or disk was there, although a failed autostart is meant to leave the machine as it was. An oversized tape file empties the deck, and a bad disk image costs the user the disk in drive 0, possibly with unsaved changes. Refuse such files before the present tape or disk is touched, and before any question about saving. Treat unreadable or oversized tokenised BASIC files the same way. Failures are still reported; a refused disk image need not produce the image parser's trace lines.

The contract of `autostartFile` is that a failure leaves the machine as it was. The tape branch and the disk branch do not keep it. Both go straight to the attaching call, `m.attachTape(path)` or `attachDisk(m, 0, path, ...)`, and return its failure if there is one. By the time that failure comes back, the old medium is already out.

For tapes the cause is the order inside the cassette unit. Its interface states that the tape is detached either way first, which also writes out a recording under way, and that the new image is read only after that. So a CAS file that is larger than `kMaxCasImage`, or that cannot be read, ends in an error message and an empty deck. If the ROM was recording to a tape at the time, that recording is over too.

For disks the effect is worse, because the guest may have written to the disk in drive 0. The session-level `attachDisk` detaches the present disk first and offers to save a changed one. With no prompts supplied, the branch passes the default `none`, and unset questions count as No, so the changes are dropped. All of that happens for the sake of a file that is then rejected.

An example makes this concrete. Suppose drive 0 holds a changed disk and a caller without prompts autostarts a `big.dsk` of 5,000,000 bytes. The limit `Machine::kMaxDiskImage` is 4 << 20, which is 4,194,304 bytes. Under the present lines `attachDisk` takes the changed disk out unsaved, then fails on the new file, and the branch returns before `m.setProgramCounter(0)`. The guest keeps running with an empty drive 0. With the check in front, `readWholeFile` refuses the file at the same limit, the result is "Unsupported disk image.", and `attachDisk` is never called. The changed disk stays in the drive and stays changed.

The tape case works the same way. A `long.cas` of 17 << 20 bytes exceeds the limit of 16 << 20. Today `attachTape` detaches the tape in the deck and then reports the failure. Afterwards `insertTape` gets the failure from `readWholeFile` with `kMaxCasImage` and returns it, so the old tape remains attached and a recording carries on.

I considered putting the old medium back after a failure. For a tape that would mean attaching the file in `tapePath()` again, which loses the read position and cannot resume a recording. For a disk, unsaved changes would already be gone, and the user would already have answered a question that should not have been asked. Checking before anything is touched avoids all of that. It also follows what `autostartCmd` does, which reads and checks the whole image before it starts anything.

The checks have to accept exactly what the attaching calls accept, otherwise a file that works today could be refused. For tapes, the documented failure is that the image could not be read whole, so reading it with the same limit is a faithful test. For disks, reading alone is not enough, because a small file can still be of no known kind. I therefore pass the bytes to `DiskImage::fromBytes`, which decides on the geometry from the file's contents. The write-protect argument describes the image rather than its kind, so `false` does for a trial that is thrown away.

On a rejected disk I return "Unsupported disk image.", the text that the machine's own attach operation documents for failure, so the message stays in line with it. I pass a null trace to `fromBytes`, because on success the attach that follows parses the file again and would otherwise print the size lines twice. The consequence is that the "IMAGE: Error! ..." lines no longer appear for an image refused at autostart. The "Disk detached" message no longer appears for such a file either, which is right, since no disk is detached.

Tokenised BASIC files end up in the same deck through `m.attachBasicAsTape(path)`. The conversion probably empties the deck before it reads the file, as attaching a CAS image does, though that still has to be checked. A read with `kMaxTokenisedBasic` in front is harmless either way, because that constant is already the largest file turned into a tape. `typeBasic` also serves `loadOrTypeBasic`, so the menu command for loading BASIC gets the same protection as autostart.

Each accepted file is now read twice. The limits keep that to a few megabytes at most for disks and 16 for tapes, and it happens once per user action, so I accept it. A file could change between the two reads, but then the attach call still reports its own failure as it does now. Autostarting the very file that is being recorded also still works: the early read may see a slightly older copy, and the attach then writes out the recording before it reads the image.

Successful starts keep their order. A usable disk still goes through `attachDisk` with the caller's prompts, so a changed disk is offered for saving, and the program counter goes to 0 afterwards. A refusal by the user to give up the old disk still comes back as a failure. The tape branch goes on to `findTapeProgram` as before. I include the cassette and disk image headers directly, since this code now names their limits and types itself.

Tests should put a changed disk in drive 0, autostart an oversized and an unrecognisable disk file, and check that the disk is still there, still changed, and that `saveChanges` was not called. For tapes, a test should attach a good image, autostart one a byte over `kMaxCasImage`, and check that `tapePath()` still names the first. A good disk and a good tape should each start after such a refusal.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <vector>
 
+#include "devices/cassette.h"
+#include "formats/disk_image.h"
 #include "machine/machine.h"
 #include "session/disks.h"
 #include "session/snapshot.h"
@@ -58,6 +60,45 @@
         if (trace && m.diagnostics()) std::fprintf(m.diagnostics(), "%s\n", r.message.c_str());
     }
     return r;
+}
+
+// Attaching a tape or a disk takes out the one that is there before the new
+// file is read. The functions below read the file beforehand, so that one that
+// cannot be used is refused while the machine is still as it was.
+
+IoResult insertTape(Machine& m, const std::string& path) {
+    std::vector<uint8_t> image;
+    if (IoResult r = readWholeFile(path, kMaxCasImage, image); !r) return r;
+    return m.attachTape(path);
+}
+
+// A tokenised BASIC file, which goes into the deck as a temporary tape.
+IoResult insertBasicTape(Machine& m, const std::string& path) {
+    std::vector<uint8_t> program;
+    if (IoResult r = readWholeFile(path, kMaxTokenisedBasic, program); !r) return r;
+    return m.attachBasicAsTape(path);
+}
+
+// Whether the file is a disk image of a known kind. Nothing is traced here:
+// attaching the disk reads the image again and traces its geometry.
+IoResult checkDiskImage(const std::string& path) {
+    std::vector<uint8_t> image;
+    std::string reason;
+    if (!readWholeFile(path, Machine::kMaxDiskImage, image) ||
+        !DiskImage::fromBytes(std::move(image), false, nullptr, reason))
+        return IoResult::failure("Unsupported disk image.");
+    return {};
+}
+
+// A changed disk in drive 0 is asked about only once the new one is known to
+// be good; without prompts it is not saved.
+IoResult autostartDisk(Machine& m, const std::string& path, const DiskPrompts* prompts) {
+    if (IoResult r = checkDiskImage(path); !r) return r;
+    const DiskPrompts none;
+    if (IoResult r = attachDisk(m, 0, path, prompts ? *prompts : none); !r) return r;
+    // From the top, so that the firmware boots the disk.
+    m.setProgramCounter(0);
+    return {};
 }
 
 void startCmd(Machine& m, const std::vector<uint8_t>& image, bool start) {
@@ -98,7 +139,7 @@
 
 IoResult typeBasic(Machine& m, const std::string& path, bool run) {
     if (!Cassette::isTokenisedBasic(path)) return typeListing(m, path, run);
-    if (IoResult r = m.attachBasicAsTape(path); !r) return r;
+    if (IoResult r = insertBasicTape(m, path); !r) return r;
     m.typeText(run ? kTypeConvertedBasic : kTypeLoadBasicOnly);
     return {};
 }
@@ -107,7 +148,7 @@
     const std::string ext = lowerExtension(path);
     if (ext == "cmd") return autostartCmd(m, path, options.autorun);
     if (ext == "cas") {
-        if (IoResult r = m.attachTape(path); !r) return r;
+        if (IoResult r = insertTape(m, path); !r) return r;
         uint8_t nameChar = 0;
         const int kind = m.findTapeProgram(nameChar);
         if (!options.autorun) {
@@ -130,13 +171,7 @@
             m.typeText("");
         return {};
     }
-    if (ext == "dsk" || ext == "cgd" || ext == "jv1" || ext == "jv3") {
-        const DiskPrompts none;
-        if (IoResult r = attachDisk(m, 0, path, options.disks ? *options.disks : none); !r) return r;
-        // From the top, so that the firmware boots the disk.
-        m.setProgramCounter(0);
-        return {};
-    }
+    if (ext == "dsk" || ext == "cgd" || ext == "jv1" || ext == "jv3") return autostartDisk(m, path, options.disks);
     if (ext == "hts") return loadSnapshot(m, path);
     if (ext == "bas" || ext == "txt") return typeBasic(m, path, options.autorun);
     return IoResult::failure("Cannot autostart " + path + ": not a CMD, CAS, HTS, BAS or TXT file");
